The bytes and packets totals ignore client and server counters that the record holds as signed integers. When only one side is signed, its share is dropped without notice and the total is too low. When both are signed, the pair is passed over as if it were absent. Non-negative signed counters should count just as unsigned ones do, alone or mixed, and the total written from such a pair should stay an unsigned integer. A negative value should still not count. This matters because an understated total looks like a valid one.

Summed builds a total from a client counter and a server counter. It reads each with As<uint64_t>, which gives a null pointer for any other type, and it treats a null pointer as a missing side. If both are null, it returns false. Otherwise it adds what it has, with 0 in place of the null side. The comment above it promises "whichever of the two is a number", but the code accepts only one integer type.

That matters because a record value can also be an int64_t: Value keeps signed and unsigned integers as separate kinds, and a signed integer of any width is widened to int64_t. A counter that reaches the record through a signed type is therefore a valid number that Summed cannot see. Directional does not have this problem, since its comment says it copies the counter whatever its type. A signed ingress counter thus reaches the total, while a signed client counter does not.

The mixed case is the worse one. Take a client counter of int64_t 300 and a server counter of uint64_t 200. At present c is null, s points to 200, and the total is written as 200 with nothing to show that 300 is missing. With the signed side read as well, the total is 500. If both are signed, 300 and 200, Summed returns false today and the pair contributes nothing; afterwards it writes 500 and returns true.

I want the type decision in one small helper, CountOf, which returns a std::optional<uint64_t>. It fetches the value once through Get, tries uint64_t, then tries int64_t. The alternative is to add two more As calls to Summed, one per side, but that repeats the sign check and looks up each key twice. The optional also keeps "no counter" apart from "a counter of 0", which the null pointers do now. That distinction must survive, because a pair of zeros has to write a total of 0 and not be taken for absent.

A negative signed value needs a deliberate rule. Converting it to uint64_t gives a number near the top of the range, and adding that to the other side would in effect subtract from it. Neither is a count of bytes or packets, so CountOf returns no value for it. With a client of -5 and a server of uint64_t 200, the total is 200 under the present code and remains 200. If both sides are negative, Summed still returns false.

Unsigned pairs keep their results. The addition is still on uint64_t and still wraps, as the comment states, and the value passed to Set is still a uint64_t, so whoever reads a total made from a pair gets the same type as before. I also leave other types alone: a text or a floating-point value under a client or server key still does not count, and the comment on Summed should say "count" in place of "number" so that it no longer promises more than the code does.

One consequence reaches beyond Summed. Normalize returns as soon as one of its sources has written the total, so a signed pair that used to return false now ends the search at its own place. A record with such a pair and a later source probably gets a different total than today. I think that is right, since the order of preference is about which counter is meant and not about how the integer is stored, but it deserves a comment at Normalize. Reading through Get and At keeps the code generic over the access, so the search and the planned pass should behave alike.

A test should pin down the mixed pair in both arrangements, the pair with both sides signed, and a single signed side with the other absent, and should check that the total is held as uint64_t each time. It should also cover a negative side beside a valid one, two negative sides writing no total from that pair, and signed zeros writing 0. One case with a signed pair ahead of a later unsigned source would fix the order, and the packets family should get at least the mixed case.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "decoder/nflow/enrich/access.h"
@@ -27,6 +29,20 @@
 static_assert(kBytes.out_l2_total == Name::kOutL2BytesTotal);
 static_assert(kPackets.out_l2_total == Name::kOutL2PacketsTotal);
 
+// The count held under `name`: an unsigned integer as it stands, or a
+// signed one that is not negative. None when the key is absent or holds
+// anything else: a negative integer would wrap to a huge count.
+template <typename A>
+std::optional<uint64_t> CountOf(const A& a, Name name) {
+  const Value* value = a.Get(a.At(name));
+  if (value == nullptr) return std::nullopt;
+  if (const uint64_t* count = value->If<uint64_t>()) return *count;
+  if (const int64_t* count = value->If<int64_t>(); count != nullptr && *count >= 0) {
+    return static_cast<uint64_t>(*count);
+  }
+  return std::nullopt;
+}
+
 // A direction's counter, copied whatever its type: the egress side first
 // for an egress flow, then the ingress side, then the egress side.
 template <typename A>
@@ -42,17 +58,22 @@
   return false;
 }
 
-// Client plus server (wrapping), or whichever of the two is a number.
+// Client plus server (wrapping), or whichever of the two is a count
+// (CountOf). The total is unsigned, however the two are held.
 template <typename A>
 bool Summed(A& a, Name total, Name client, Name server) {
-  const uint64_t* c = a.template As<uint64_t>(a.At(client));
-  const uint64_t* s = a.template As<uint64_t>(a.At(server));
-  if (c == nullptr && s == nullptr) return false;
-  const uint64_t sum = (c != nullptr ? *c : 0) + (s != nullptr ? *s : 0);
+  const std::optional<uint64_t> c = CountOf(a, client);
+  const std::optional<uint64_t> s = CountOf(a, server);
+  if (!c.has_value() && !s.has_value()) return false;
+  const uint64_t sum = c.value_or(0) + s.value_or(0);
   a.Set(a.At(total), sum);
   return true;
 }
 
+// Writes the total from the first source of the chain that has a counter.
+// A client and server pair keeps its place in the chain whether its counts
+// are held signed or unsigned; a pair without a count leaves the total to
+// the sources after it.
 template <typename A>
 void Normalize(A& a, const Family& f, bool totals) {
   const Text* direction = a.template As<Text>(a.At(Name::kDirection));
